The error report tests leave gaps. The overflow, markup and event handler cases leave parts of the recorded box unchecked, such as its icon and button. The markup case would also pass if the box rendered the tags. Nothing covers a sum too large to be formatted, a handler that throws something other than a standard exception, or a handler's message that already ends in punctuation. Check caption, text, icon and single button in those three cases, make the markup case prove plain text, and cover the missing failures, so that a regression in what the user reads is caught.

The test for the emptied field checks its box completely: caption, text, icon and number of buttons. The cases around it check less. The overflow case compares only the text, and so does the pasted markup case. The event handler case compares the text and the caption of the first of its two boxes. If one of these paths opened a box with a warning icon or a second button, its test would still pass.

These boxes should all look the same to the user, because they are the same report with a different message. I therefore want one function, `ExpectReport`, that takes a recorded box and the expected text and checks all four properties. The emptied field's test already has exactly those four comparisons, so they can move into the function without losing any of them.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which case called it. `SCOPED_TRACE` with the expected text solves that, since the text identifies the case. A macro would keep the caller's line number, but it would be harder to read, and nothing in this code suggests one.

The markup case has a deeper weakness. It pastes `<b>1</b>` and compares `boxes.seen()[0].text` with the message that contains the tags. However, `QMessageBox::text()` returns the string that was set, whether the box draws it literally or interprets it as rich text. A box that showed a bold 1 without any tags would give the same recorded text, so the present check passes in both situations and does not prove what the test's name claims.

The property that separates the two is the box's text format. Under `Qt::AutoText`, Qt would recognise the tags in this message and render them. The callback of `BoxWatcher` runs while the box is open, so it can copy `textFormat()` into a local variable, and the test compares that with `Qt::PlainText` afterwards. The variable starts as `Qt::AutoText`, so a callback that did not run would also fail the check. The text itself already has to contain raw tags, so the program probably sets the plain format rather than escaping the message.

The overflow case pastes a 1 followed by 400 zeros, which fails while the number is read. There is another numeric failure that no neighbouring case shows: an amount that is a valid double but whose hundredths do not fit a signed 64-bit integer. It fails later, when the sum is formatted for the result field. The calculation's own error for this is "Invalid floating point operation", which the report ends with a point.

A 1 followed by 30 zeros, pasted into field 8, is a suitable input. It is read as 10^30, and adding the 42000.00 of field 7 still gives a finite double. Its hundredths are about 10^32, while a signed 64-bit integer ends near 9.2 * 10^18. One report is expected, field 8 keeps what was pasted, and field 9 stays at 42000.00 because the failed run writes nothing.

The same test should also show that the program goes on. After the box has closed, I wait for the window to be active again and paste 5 over field 8. The sum is then 42005.00, and the number of recorded boxes must still be one. I choose field 8 rather than field 1 because its result is a plain addition, so the expected text follows directly from the defaults, without the tax search.

On the event side, `Failing` can throw only one thing, a `std::runtime_error` with the message "handler failed". Further failures would need either a class for each or a way to pass the failure in. I prefer a `std::function<void()>` given to the constructor, which the handler calls after counting the event. The count still comes before the throw, so a delivery that fails is still seen, and the existing test passes a lambda that throws the same error as before.

A handler can also throw something that is not derived from `std::exception`, for example an `int`. The application's boundary is meant to report this as "Unknown error", and with the added point the user reads "Unknown error." If the boundary caught only standard exceptions, such a value would escape into Qt's event loop. I send this event directly instead of posting it, because `sendEvent` returns whether the event was handled, and an event whose error was reported is documented to count as handled.

The last gap is how a message ends. The present message ends in a letter, so "handler failed" becomes "handler failed." and nothing more is learned. The rule is that a point is appended only where the last UTF-16 code unit lies above "." in numeric order. A program that always appended one would pass today, yet it would turn "no room left!" into "no room left!.". With the new cases the expected text is "no room left!", so that mistake fails.

The table needs both sides of that boundary. A message ending in ".", "!" or ")" must stay as it is. One ending in "?" or "/" gets a point, which looks odd for "?" but is the documented rule. The last entry ends in é, written as its two UTF-8 bytes, and must come out as one character followed by a point. That also checks that `what()` is read as UTF-8.

The order of boxes needs care. When two events are queued, the modal box of the first runs its own event loop, and the second event may be delivered inside it. The second box can then be recorded before the first. This does no harm in the existing test, where both messages are equal, so both records can now be checked completely. For messages that differ I post one event at a time, with a new watcher for each entry.

I leave the fatal start box out of the shared check. Its caption is "Application Error" rather than the program's title, so `ExpectReport` would be wrong for it. Everything here stays within the tests and expects only behaviour the program already promises. If one of the new checks fails, the place to look is the application's report.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "box_watcher.h"
 #include "shown_form.h"
@@ -24,6 +26,17 @@
 
 using test::App;
 using ErrorReport = test::ShownForm;
+
+// Checks one recorded box as a report of the running program: captioned with the Title, with the
+// error icon, this text and a single button to dismiss it.
+void ExpectReport(const test::BoxWatcher::Seen& box, const QString& text) {
+  // The expected text tells the callers apart where a check fails.
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(App()->Title(), box.title);
+  EXPECT_EQ(text, box.text);
+  EXPECT_EQ(QMessageBox::Critical, box.icon);
+  EXPECT_EQ(1, box.buttons);
+}
 
 TEST_F(ErrorReport, ShowsTheMessageBlocksTheWindowAndGivesTheFocusBack) {
   ui::qt::AmountEdit* field5 = form->Edit(5);
@@ -44,10 +57,7 @@
   // Nothing waits between the key press and this check, so the box must have opened and been
   // dismissed within the press itself.
   ASSERT_EQ(1u, boxes.seen().size());
-  EXPECT_EQ(App()->Title(), boxes.seen()[0].title);
-  EXPECT_EQ(QStringLiteral("'' is not a valid floating point value."), boxes.seen()[0].text);
-  EXPECT_EQ(QMessageBox::Critical, boxes.seen()[0].icon);
-  EXPECT_EQ(1, boxes.seen()[0].buttons);
+  ExpectReport(boxes.seen()[0], QStringLiteral("'' is not a valid floating point value."));
   EXPECT_EQ(QString(), typed_while_up);
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   EXPECT_EQ(field5, QApplication::focusWidget());
@@ -93,8 +103,27 @@
   // 10^308, so the report is an overflow and not an invalid value.
   test::PasteOverAll(form->Edit(1), QStringLiteral("1") + QString(400, u'0'));
   ASSERT_EQ(1u, boxes.seen().size());
-  EXPECT_EQ(QStringLiteral("Floating point overflow."), boxes.seen()[0].text);
+  ExpectReport(boxes.seen()[0], QStringLiteral("Floating point overflow."));
   EXPECT_EQ(QStringLiteral("0.00"), form->Edit(3)->text());
+}
+
+TEST_F(ErrorReport, ASumTooLargeToFormatKeepsTheOldResult) {
+  test::BoxWatcher boxes;
+  // 10^30 is read as a double without trouble, but its hundredths do not fit a signed 64-bit
+  // integer, so the error comes from writing the sum into field 9 and not from reading field 8.
+  const QString pasted = QStringLiteral("1") + QString(30, u'0');
+  test::PasteOverAll(form->Edit(8), pasted);
+  ASSERT_EQ(1u, boxes.seen().size());
+  ExpectReport(boxes.seen()[0], QStringLiteral("Invalid floating point operation."));
+  EXPECT_EQ(pasted, form->Edit(8)->text());
+  EXPECT_EQ(QStringLiteral("42000.00"), form->Edit(9)->text());
+
+  // A smaller amount in the same field is then added without a report.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  test::PasteOverAll(form->Edit(8), QStringLiteral("5"));
+  EXPECT_EQ(1u, boxes.seen().size());
+  EXPECT_EQ(QStringLiteral("42005.00"), form->Edit(9)->text());
+  QApplication::clipboard()->clear();
 }
 
 TEST_F(ErrorReport, AHugePasteGivesOneShortenedReportThatShowsWhole) {
@@ -130,10 +159,14 @@
 }
 
 TEST_F(ErrorReport, PastedMarkupIsShownAsText) {
-  test::BoxWatcher boxes;
+  // The box gives back the same text whether it draws the tags or obeys them; its format tells
+  // which of the two the user sees.
+  Qt::TextFormat format = Qt::AutoText;
+  test::BoxWatcher boxes([&](QMessageBox* box) { format = box->textFormat(); });
   test::PasteOverAll(form->Edit(1), QStringLiteral("<b>1</b>"));
   ASSERT_EQ(1u, boxes.seen().size());
-  EXPECT_EQ(QStringLiteral("'<b>1</b>' is not a valid floating point value."), boxes.seen()[0].text);
+  ExpectReport(boxes.seen()[0], QStringLiteral("'<b>1</b>' is not a valid floating point value."));
+  EXPECT_EQ(Qt::PlainText, format);
   EXPECT_EQ(QStringLiteral("0.00"), form->Edit(3)->text());
   QApplication::clipboard()->clear();
 }
@@ -141,18 +174,25 @@
 // An object whose handling of an event fails: the error escapes to the event's boundary.
 class Failing : public QObject {
  public:
+  // fail: throws what the handling is to fail with.
+  explicit Failing(std::function<void()> fail) : fail_(std::move(fail)) {}
+
   int handled = 0;
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     // Counted before the throw, so that a delivery that fails is still seen.
     ++handled;
-    throw std::runtime_error("handler failed");
+    fail_();
+    return true;
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 TEST(EventBoundary, ReportsAnErrorThatEscapesAHandlerAndGoesOn) {
   test::BoxWatcher boxes;
-  Failing failing;
+  Failing failing([] { throw std::runtime_error("handler failed"); });
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   // The second event shows that the loop survived the first error. Both wait in the queue until
   // qWaitFor runs the event loop, and Qt deletes them.
@@ -160,8 +200,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.seen().size() >= 2; }));
   EXPECT_EQ(2, failing.handled);
   ASSERT_EQ(2u, boxes.seen().size());
-  EXPECT_EQ(QStringLiteral("handler failed."), boxes.seen()[0].text);
-  EXPECT_EQ(App()->Title(), boxes.seen()[0].title);
+  ExpectReport(boxes.seen()[0], QStringLiteral("handler failed."));
+  ExpectReport(boxes.seen()[1], QStringLiteral("handler failed."));
+}
+
+TEST(EventBoundary, ReportsAThrownValueThatIsNoStandardException) {
+  test::BoxWatcher boxes;
+  Failing failing([] { throw 42; });
+  QEvent event(QEvent::User);
+  // Sent and not posted, to see that the event counts as handled although its handler failed.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &event));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
+  EXPECT_EQ(1, failing.handled);
+  ASSERT_EQ(1u, boxes.seen().size());
+  ExpectReport(boxes.seen()[0], QStringLiteral("Unknown error."));
+}
+
+TEST(EventBoundary, AppendsAPointOnlyAfterACharacterAboveIt) {
+  struct Case {
+    const char* message;  // the exception's what(), in UTF-8
+    QString shown;
+  };
+  const Case cases[] = {
+      // A point, and the characters below it, end the message as they are.
+      {"no room left.", QStringLiteral("no room left.")},
+      {"no room left!", QStringLiteral("no room left!")},
+      {"no room left (disk)", QStringLiteral("no room left (disk)")},
+      // "/" is the first character above the point.
+      {"no room in /tmp/", QStringLiteral("no room in /tmp/.")},
+      {"no room left?", QStringLiteral("no room left?.")},
+      // Two bytes, but one character outside ASCII.
+      {"no room in the caf\xC3\xA9", QStringLiteral("no room in the caf\u00E9.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // One event at a time: a second one in the queue could be handled while the first box is still
+    // up, and the boxes would then be recorded in another order.
+    test::BoxWatcher boxes;
+    Failing failing([&c] { throw std::runtime_error(c.message); });
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
+    ASSERT_EQ(1u, boxes.seen().size());
+    ExpectReport(boxes.seen()[0], c.shown);
+  }
 }
 
 // The type's name is part of the test: the fatal error box is expected to show it beside the
